Ending a site's fetch in SiteChecker takes the same few steps in more than one place, and it relies on a call that has to be remembered. Destroying a Fetch does not stop its page or its timer, so code that drops one must release it first. If that call is missed, a timer or page still holds a pointer to freed memory. Please simplify this so that a Fetch cleans up after itself and the steps for letting go of a page or timer are written once. Results, signals, their order and the time limit per site must stay as they are.

A Fetch holds two raw pointers, page and timer, and both objects are children of the checker rather than of the Fetch. Their signals are connected to lambdas that capture the Fetch pointer: begin() connects the timer with a captured raw, and request() connects the page with a captured fetch. A Fetch must therefore not be freed while either object can still signal the checker. At present that rule is kept by release(), which has to be called by hand before the Fetch is destroyed.

Two places do this. dropFetches() loops over m_fetches to call release(this) and then clears the vector, and complete() calls release(this) just before the erase. The comment in complete() even explains that the call is needed because destroying a Fetch does not stop its page and timer. That is a rule about the type, yet the caller has to know it. Any later code path that removes a Fetch would need the same call, and the compiler would not notice if it were missing.

The second awkwardness is that the same steps are repeated. release() disconnects the page from the checker, calls deleteLater() and clears the pointer, and then does the same for the timer. onFinished() writes those steps out a third time for the page, because it wants to drop only the page and keep the timer running for the next hop. The one real difference is that release() also calls abort() on the page, while onFinished() does not.

The natural fix is to let the destructor of Fetch do what release() does. The vector already owns each Fetch through a unique_ptr, so clear() and erase() then become complete operations by themselves. The shared steps move into a small file-local function, discard(), which disconnects an object from its parent and schedules it for deletion. The destructor calls it for the page and the timer, and onFinished() calls it for the page alone.

I consider holding page and timer in unique_ptrs with a custom deleter, but that fits less well. The deleter for the page would either have to call abort(), which onFinished() does not do today, or leave it out, and then the destructor would need extra code for it anyway. I do not want to start aborting a page from inside its own finished() signal just to make the code look uniform. Plain pointers with one helper keep that difference readable: the destructor aborts, onFinished() does not.

A destructor takes no argument, so the checker has to come from somewhere. Storing it in every Fetch would work, but the page and the timer already know it as their parent(). The timer is created with the checker as its parent, and request() passes this to the PageFetch constructor as the parent. discard() can therefore use object->parent() as the receiver to disconnect. This makes the parent matter for more than ownership, so I want a short comment in request() that says so. A null parent would turn the call into a disconnect from all receivers, which is broader than intended.

Order matters inside the destructor. Today the page is disconnected before abort() is called, so that no late signal arrives with a pointer to a freed Fetch. I keep that by calling discard(page) first and page->abort() second. The call to deleteLater() now comes before abort() instead of after it, which is safe because the deletion waits for the event loop and the object is still alive when abort() runs. The timer follows the same pattern, with discard(timer) and then stop().

The timer setup fits in a constructor. begin() currently makes an empty Fetch and fills in entry and timer line by line, which is why release() has to test the timer for null. If the constructor takes the entry and the checker and creates the timer itself, the pointer can be const and is valid for the whole life of the Fetch, so that test goes away. The single-shot flag, the precise timer type and the comment about coarse timers move along with it. Connecting and starting the timer stay in begin(), since they need onTimeout() and m_timeout. The page keeps its null test, because onFinished() sets it to nullptr.

A type whose destructor discards objects must not be copied, or two copies would discard the same page and timer. I delete the copy constructor and copy assignment, which also rules out implicit moves. The vector moves unique_ptrs and not Fetch objects, so it is unaffected. When erase() shifts the later pointers down, the destructor may run in the middle of that shift. This is harmless because the destructor does not touch m_fetches, and both objects are disconnected before anything is stopped.

Take an entry that answers with one redirect on its own site and then with a page. Under the present lines, the first finished() disconnects the page by hand and sets page to nullptr, and a second PageFetch starts under the same timer. After the second finished(), page is nullptr again, so release() only deals with the timer before the erase. Under the new lines, discard() lets go of each page at the same moments, and the erase runs a destructor that finds page null and discards and stops the timer. The timer is still started once, so both hops share one limit.

Now take a drop with three fetches open, each with a page. Today the loop calls release() three times, and clear() then frees three Fetch objects whose pointers are already null. With the destructor, clear() alone disconnects, aborts and schedules for deletion three pages, and does the same for three timers with stop() in place of abort(). In both versions, no page or timer can reach the checker afterwards.

No caller should notice any of this, since Fetch is private to the checker and no public function changes. The end-to-end tests already call cancel() from a lambda and use short time limits, which exercises the paths that matter most here. A useful test pins down that nothing is reported for a site after cancel(), even once its time limit has passed, and that a silent site still gives exactly one result. Running those under an address sanitizer would be the most direct check that no signal arrives with a freed Fetch.

@@ -23,35 +23,48 @@
 // long list of them does not hold up the event loop.
 constexpr int kInstantResultsPerTurn = 64;
 
+// Lets go of a page fetch or timer, whose parent is the checker. It is
+// disconnected, so that no late signal reaches the checker with a pointer
+// to a Fetch already freed, and deleted later rather than at once, as it
+// may be the object whose signal is being handled.
+void discard(QObject* object)
+{
+    QObject::disconnect(object, nullptr, object->parent(), nullptr);
+    object->deleteLater();
+}
+
 } // namespace
 
-// One site being fetched. Its page fetch and timer are deleted later
-// rather than with it, as either may be the object whose signal is being
-// handled.
+// One site being fetched. The timer lasts as long as the fetch, while each
+// redirect gets a page of its own. Destroying a Fetch stops both.
 struct SiteChecker::Fetch
 {
     QString entry;
     int redirects = 0;
     PageFetch* page = nullptr;
-    QTimer* timer = nullptr;
-
-    void release(QObject* checker)
+    QTimer* const timer;
+
+    Fetch(const QString& siteEntry, QObject* checker)
+        : entry(siteEntry), timer(new QTimer(checker))
     {
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut a site short.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+
+    ~Fetch()
+    {
+        // Each is discarded before it is stopped, so that stopping it cannot signal the checker.
         if (page) {
-            // Disconnected first, so that no late signal reaches the checker with a pointer to a
-            // Fetch already freed.
-            QObject::disconnect(page, nullptr, checker, nullptr);
+            discard(page);
             page->abort();
-            page->deleteLater();
-        }
-        if (timer) {
-            QObject::disconnect(timer, nullptr, checker, nullptr);
-            timer->stop();
-            timer->deleteLater();
-        }
-        page = nullptr;
-        timer = nullptr;
-    }
+        }
+        discard(timer);
+        timer->stop();
+    }
+
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
 };
 
 SiteChecker::SiteChecker(QObject* parent) : QObject(parent)
@@ -119,8 +132,6 @@
 
 void SiteChecker::dropFetches()
 {
-    for (const auto& fetch : m_fetches)
-        fetch->release(this);
     m_fetches.clear();
 }
 
@@ -157,13 +168,8 @@
 
 void SiteChecker::begin(const QString& entry, const QUrl& url)
 {
-    auto fetch = std::make_unique<Fetch>();
+    auto fetch = std::make_unique<Fetch>(entry, this);
     Fetch* raw = fetch.get();
-    raw->entry = entry;
-    raw->timer = new QTimer(this);
-    raw->timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early, which would cut a site short.
-    raw->timer->setTimerType(Qt::PreciseTimer);
     connect(raw->timer, &QTimer::timeout, this, [this, raw] { onTimeout(raw); });
     // The timer is started once per entry and runs on through its redirects, so they share one
     // time limit.
@@ -174,6 +180,7 @@
 
 void SiteChecker::request(Fetch* fetch, const QUrl& url)
 {
+    // The checker has to be the parent, as discard() disconnects the page from its parent.
     fetch->page = new PageFetch(url, m_userAgent.toUtf8(), m_byteCap, this);
     connect(fetch->page, &PageFetch::finished, this, [this, fetch] { onFinished(fetch); });
     fetch->page->start();
@@ -190,10 +197,9 @@
 void SiteChecker::onFinished(Fetch* fetch)
 {
     const FetchOutcome outcome = fetch->page->outcome();
-    // The page is the sender of this signal, so it is let go with deleteLater() and the slot is
-    // freed for the next hop.
-    QObject::disconnect(fetch->page, nullptr, this, nullptr);
-    fetch->page->deleteLater();
+    // The page has ended by itself, so it needs no abort(). Only the page is let go, as the timer
+    // runs on for the next hop.
+    discard(fetch->page);
     fetch->page = nullptr;
 
     if (fetch->redirects < kMaxRedirects) {
@@ -214,8 +220,7 @@
     const SiteCheckResult result = classifyFetch(fetch->entry, outcome);
     const auto found = std::find_if(m_fetches.begin(), m_fetches.end(),
                                     [fetch](const auto& held) { return held.get() == fetch; });
-    // Needed before the erase, because destroying a Fetch does not itself stop its page and timer.
-    fetch->release(this);
+    // Destroys the Fetch, which stops its page and timer; the pointer is not used after this.
     m_fetches.erase(found);
     // The fetch is already gone from the list here, so a receiver that cancels or restarts does
     // not meet it again.
